The drawing checks in the Gdi test are needlessly slow where they read pixels back. Counting white pixels builds colour objects for each pixel of the image, and the text placement test walks its image the same way in a loop of its own. Please make these whole-image reads cheap and have the tests share one pass. That pass should also tell where something was drawn, so that the line, fill and frame tests can pin the exact area covered as well as the white count. Cover the pixel reading itself with known pixels, and keep the existing checks.

The cost in these tests that grows with the image is the code that reads pixels back after a drawing call. CountWhite visits each position, calls image.pixelColor(x, y) and compares the result with a freshly built QColor(Qt::white). The text placement test has a second nested loop of the same shape, which compares against QColor(Qt::black) and records the first and last row with something in it.

For every pixel, pixelColor is a call into QImage that has to look at the position and the image format before it can build a QColor. The right-hand side of the comparison builds another one. On the 10 by 10 image of the line test that is 100 calls and 200 QColor objects for each data row, only to find at most 7 white pixels. No single image is large, but this is the inner loop of the pixel checks, and its cost follows the image area as soon as someone adds a bigger picture.

None of that generality is needed. Blank creates its images as QImage::Format_RGB32, so each pixel is one 32-bit word, and a row can be read through constScanLine as an array of QRgb. Whether a pixel is black, white or something else then takes one mask and one or two integer comparisons.

The mask matters. In Format_RGB32 the top byte carries no colour, and Qt normally stores 0xFF there. I do not want the result to depend on what a painter leaves in that byte, so I keep only the lower 24 bits. Black then becomes 0 and white becomes 0x00FFFFFF, which is also the mask itself, so one constant serves both purposes. This agrees with the present comparisons, because pixelColor reports an RGB32 pixel as opaque.

I could speed up CountWhite alone and leave the loop in the text test, but then the same slow pattern would remain in the other place. I could also write two fast loops, one for counting and one for the rows, but they would duplicate the row access and the mask. A single Scan that returns a small Drawn struct, with the white count and the bounding rectangle of all pixels that are not black, serves both uses and reads each image once.

Converting the image or building a mask image first would let Qt do part of the work. It would also allocate a second image and still need a pass over it, so for images that already have the right format, reading the rows directly is simpler and cheaper.

The price is that Scan is correct for one pixel format only. An image with 16 bits to a pixel would be misread, and the row pointer would run past its data. I therefore assert the format at the top of Scan and say in its comment that it takes images from Blank. A general version would need the format handling that makes pixelColor expensive in the first place.

Inside a row I track the first and last x that is not black and merge them into left and right once the row is finished. Rows that stay black touch none of the four edges. An image with nothing drawn returns a default Drawn, whose count is 0 and whose rectangle is null. The zero length row of the line test needs exactly that, and it can simply expect QRect().

Take the reversed line from (6, 2) to (1, 2). Today CountWhite returns 5 and says nothing about where those pixels are. With Scan, row 2 gives a first x of 2 and a last x of 6, so the result is 5 white pixels and QRect(2, 2, 5, 1). The horizontal row in the other direction gives the same count but QRect(1, 2, 5, 1), and this difference is the point of leaving out the end point. The count alone cannot tell the two apart.

The rectangle comes out of a pass that runs anyway, so it is worth checking in the line, fill and frame tests. It also catches pixels that are neither black nor white, which the white count ignores. For the fill and the frame the expected area is Gdi::ToQRect(r), because the frame lies just inside the same edge-exclusive rectangle. Its 10 white pixels and the 12 of the fill stay as separate checks, since the two shapes have the same bounds.

The text test has to keep its meaning exactly. At present top starts at -1, so an image without any text fails top >= 10. With a null rectangle top() is 0, which fails the same comparison, but that is a poor explanation of an empty picture. I check bounds.isValid() first, so the failure names the real cause. After that, bounds.top() and bounds.bottom() are the same two rows that the old loop finds, and they are compared with the same limits, 10 and 10 + fm.height().

It is important here that the bounds include every pixel that is not black and not only the white ones. Glyph edges are usually antialiased, so the outermost row of a letter may hold only shades of grey. If Scan took its rectangle from white pixels, the text test would become weaker than it is today. For the same reason I put no limit on the left or right edge of the text, because the smoothing may reach a little past the glyph outline.

Since the other tests now rely on code that reads raw memory, that code needs cases of its own, with pixels set by setPixelColor and no Gdi call involved. The image is 7 by 5, so confusing width with height shows up. The rows cover a blank image, a single pixel, the two opposite corners, a lower row that reaches further left than the one above it, a grey pixel alone, and grey pixels around a white one. The grey-only row must give 0 white pixels and a rectangle of one pixel.

The comment on Blank names CountWhite as the reason for the black background, so it has to follow the new function and mention the format as well. The single-pixel checks through pixelColor remain as they are: they read one position each, so their cost does not grow with the image, and they state the excluded corner or end point directly. Nothing outside the test is affected, because the helpers live in its anonymous namespace and the new slots are private.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Black RGB32, so CountWhite counts only what a call drew in white.
+// Black RGB32, the format that Scan reads, so that Scan finds only what a call drew.
 QImage Blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -16,13 +16,48 @@
     return image;
 }
 
-int CountWhite(const QImage& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == QColor(Qt::white);
-    return n;
+// What one pass over an image finds: the number of white pixels, and the smallest rectangle
+// around the pixels that are not black (null when all are black).
+struct Drawn
+{
+    int white = 0;
+    QRect bounds;
+};
+
+// Compares the packed pixels of each row, since a QColor built for every pixel costs far more
+// than the comparison it serves. Takes images from Blank only: one 32-bit word to a pixel, whose
+// top byte carries no colour and is masked off.
+Drawn Scan(const QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    constexpr QRgb colourBits = 0x00FFFFFF; // all of them set is white, none is black
+    const int width = image.width();
+    const int height = image.height();
+    int white = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = row[x] & colourBits;
+            if (colour == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            white += colour == colourBits;
+        }
+        if (first < 0)
+            continue;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return {white, QRect(QPoint(left, top), QPoint(right, bottom))};
 }
 
 } // namespace
@@ -32,6 +67,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scanFindsDrawnPixels_data();
+    void scanFindsDrawnPixels();
     void convertsColourReferences();
     void lineToLeavesOutEndPoint_data();
     void lineToLeavesOutEndPoint();
@@ -56,6 +93,40 @@
             (void)Gdi::Font(QString::fromLatin1(face), height, 700);
 }
 
+// The drawing tests below rest on Scan, so it is checked first on pixels set one by one
+void tst_Gdi::scanFindsDrawnPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("whites");
+    QTest::addColumn<QList<QPoint>>("greys");
+    QTest::addColumn<QRect>("bounds");
+    const QList<QPoint> none;
+    QTest::newRow("blank") << none << none << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{{3, 1}} << none << QRect(3, 1, 1, 1);
+    // The first and the last pixel of the 7 x 5 image
+    QTest::newRow("corners") << QList<QPoint>{{0, 0}, {6, 4}} << none << QRect(0, 0, 7, 5);
+    // The left edge comes from the lower row, the right edge from the upper one.
+    QTest::newRow("slanted") << QList<QPoint>{{5, 1}, {2, 3}} << none << QRect(2, 1, 4, 3);
+    // Grey is drawn, as at the edge of a letter, but not counted as white.
+    QTest::newRow("grey only") << none << QList<QPoint>{{2, 3}} << QRect(2, 3, 1, 1);
+    QTest::newRow("grey around white") << QList<QPoint>{{3, 2}} << QList<QPoint>{{1, 2}, {4, 3}}
+                                       << QRect(1, 2, 4, 2);
+}
+
+void tst_Gdi::scanFindsDrawnPixels()
+{
+    QFETCH(QList<QPoint>, whites);
+    QFETCH(QList<QPoint>, greys);
+    QFETCH(QRect, bounds);
+    QImage image = Blank(7, 5);
+    for (const QPoint& at : whites)
+        image.setPixelColor(at, QColor(Qt::white));
+    for (const QPoint& at : greys)
+        image.setPixelColor(at, QColor(Qt::darkGray));
+    const Drawn drawn = Scan(image);
+    QCOMPARE(drawn.white, int(whites.size()));
+    QCOMPARE(drawn.bounds, bounds);
+}
+
 void tst_Gdi::convertsColourReferences()
 {
     // A COLORREF keeps red in the lowest byte and blue in the third, so RGB(1, 2, 3) is
@@ -70,14 +141,16 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("bounds");
     // The end point is left out: x 1 to 5 are drawn, 5 pixels.
-    QTest::newRow("horizontal") << QPoint(1, 2) << QPoint(6, 2) << 5;
-    QTest::newRow("reversed") << QPoint(6, 2) << QPoint(1, 2) << 5;
-    QTest::newRow("vertical") << QPoint(3, 0) << QPoint(3, 7) << 7;
+    QTest::newRow("horizontal") << QPoint(1, 2) << QPoint(6, 2) << 5 << QRect(1, 2, 5, 1);
+    // The other way round it is x 2 to 6.
+    QTest::newRow("reversed") << QPoint(6, 2) << QPoint(1, 2) << 5 << QRect(2, 2, 5, 1);
+    QTest::newRow("vertical") << QPoint(3, 0) << QPoint(3, 7) << 7 << QRect(3, 0, 1, 7);
     // The diagonal covers (0,0) to (3,3), 4 pixels, without (4,4).
-    QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(4, 4) << 4;
+    QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(4, 4) << 4 << QRect(0, 0, 4, 4);
     // A line from a point to itself draws nothing.
-    QTest::newRow("zero length") << QPoint(2, 2) << QPoint(2, 2) << 0;
+    QTest::newRow("zero length") << QPoint(2, 2) << QPoint(2, 2) << 0 << QRect();
 }
 
 void tst_Gdi::lineToLeavesOutEndPoint()
@@ -85,13 +158,16 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(int, pixels);
+    QFETCH(QRect, bounds);
     QImage image = Blank(10, 10);
     {
         QPainter p(&image);
         p.setPen(Gdi::Pen(RGB(255, 255, 255)));
         Gdi::LineTo(p, from, to);
     }
-    QCOMPARE(CountWhite(image), pixels);
+    const Drawn drawn = Scan(image);
+    QCOMPARE(drawn.white, pixels);
+    QCOMPARE(drawn.bounds, bounds);
     // Only when something was drawn: the start must be white and the end black.
     if (pixels > 0) {
         QCOMPARE(image.pixelColor(from), QColor(Qt::white));
@@ -111,7 +187,9 @@
         QPainter p(&image);
         Gdi::FillSolidRect(p, r, RGB(255, 255, 255));
     }
-    QCOMPARE(CountWhite(image), 12);
+    Drawn drawn = Scan(image);
+    QCOMPARE(drawn.white, 12);
+    QCOMPARE(drawn.bounds, Gdi::ToQRect(r));
     QCOMPARE(image.pixelColor(4, 6), QColor(Qt::white));
     QCOMPARE(image.pixelColor(5, 6), QColor(Qt::black));
     image = Blank(8, 8);
@@ -120,7 +198,9 @@
         Gdi::FrameRect(p, r, RGB(255, 255, 255));
     }
     // The frame is the 3 x 4 outline without its 1 x 2 inside, 10 pixels.
-    QCOMPARE(CountWhite(image), 3 * 4 - 1 * 2);
+    drawn = Scan(image);
+    QCOMPARE(drawn.white, 3 * 4 - 1 * 2);
+    QCOMPARE(drawn.bounds, Gdi::ToQRect(r));
 }
 
 void tst_Gdi::textOutPlacesTopAtY()
@@ -136,16 +216,10 @@
     p.end();
     // Nothing above the cell top, something below it, nothing below the cell bottom
     const QFontMetrics fm(Gdi::Font("Arial", -20));
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::black)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    QVERIFY(top >= 10);
-    QVERIFY(bottom < 10 + fm.height());
+    const QRect bounds = Scan(image).bounds;
+    QVERIFY(bounds.isValid());
+    QVERIFY(bounds.top() >= 10);
+    QVERIFY(bounds.bottom() < 10 + fm.height());
 }
 
 void tst_Gdi::mapsWindowsFaces_data()
